Several settings tests look at only one setting after a restart. The tests for the saved width, the length text and the other working directory would pass even if the next start lost the box selection. The tests for foreign lines and for a save that runs out of room never look at the form of the next start. Meanwhile the table of stored values repeats the defaults in nearly every row, which hides what a row is about. Wherever these tests restart the form, they should check width, length, character boxes and category boxes together, with failures that are easy to read and no existing check lost.

The settings file holds three values, and a start turns them into four visible things: the width, the length text, the character boxes and the four category boxes. What the tests should establish is that all of this comes back together. At present only firstRun, everythingComesBack and storedValues compare all four. The other restart tests look at the one value they were written for and say nothing about the rest.

widthAtClose is the clearest case. It sets the width, closes, reopens, checks that the file contains the expected KG line, and compares Form1->Width() with nextStart. For the row with width 499, that means KG=G and a start at Expanded. If the save wrote the width correctly but dropped the selection or the length, every row would still pass. lengthTextComesBackUnchanged has the same gap the other way round, because it compares only the text, once for "abc" and once for " 7 ".

The other three tests have related gaps. anotherWorkingDirectoryHasAnotherFile checks that 21 comes back in one directory and 8 in the other, but nothing about boxes or width. linesThatAreNotOursSurviveByteForByte compares the bytes of the file and never asks whether the form understood that mixture of CRLF and bare LF lines. The test with too little room compares the file with its old bytes, but does not start the form from it again.

storedValues has the opposite problem. It does check everything, but through five columns, so a row about KG has to spell out the length 8, the full selection and the category flag as well. A reader has to compare rows to find the one value that matters. Every new row adds more of this repetition, and a new property of the form would mean touching the whole table.

I therefore want one value that describes what the form shows, with the first run as its default. FormState has the width, the length, the checked character boxes and the checked category boxes, initialised to Compact, "8", AllCharacterBoxes() and boxes 1 to 4. CurrentState reads the same four things from Form1. A test then states what differs from a first run, and a single QCOMPARE covers the rest. firstRun itself becomes a comparison with a default FormState, so the defaults that the other tests rely on are pinned in one place.

The category boxes need some care. AllCategoriesAre takes a bool and answers whether all four boxes match it, so a mixed state fails for true and for false alike. A single bool in FormState would lose that distinction, because a mixed state would have to be recorded as one or the other. I store the list of checked category numbers instead. A first run has 1 to 4, a saved selection has none, and any mixture equals neither, so the comparison is exactly as strict as before. AllCategoriesAre then has no use left and goes.

I considered a helper that makes the four comparisons itself, but a failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Comparing one value keeps the failure in the test function. For that to be readable, Qt Test needs a toString overload for FormState, which it finds through the type's namespace. I print the boxes as T and F letters, the notation that Wert uses, because 101 letters are much easier to compare by eye than a list of up to 101 numbers. The length goes in quotation marks so that the spaces in " 7 " can be seen.

I also considered making FormState a table column. That would require declaring it to the meta-type system, and each row would again carry the full state. Splitting storedValues into storedWidth, storedLength and storedSelection suits the content better. Each table has the stored input and the one value under test, and the test function puts that value into a default FormState. Every existing row keeps its input and its expectations. The damaged file is not about any single setting, so it becomes a test of its own that expects the state of a first run.

A concrete row shows the effect. "lower-case t" today stores Wert=tTtT and lists Compact, "8", boxes 6 and 8, and false. In storedSelection the row is just the letters tTtT and the list of 6 and 8. The width and the length come from the defaults, and the test clears the categories because a saved selection leaves them unchecked. If box 5 were wrongly checked, the message would show characters beginning TTFT where FTFT is expected.

The split leaves room for a few rows that follow from the rules already stated in the comments. KG=K, the value saved for a compact form, should start at Compact. A single T should check box 5 only. 101 T is the interesting one: the character boxes look just like a first run, but the category boxes must be unchecked, so it separates a saved full selection from no selection at all. Since each table stores one setting at a time, I also want a test that stores all three in one file and expects Expanded, "12" and boxes 5 and 7.

For the tests that close and reopen, it is not enough to compare more values if those values are still the defaults. A start that ignored the file would also show the length 8, and the comparison would prove little about it. So the tests change the other settings first. widthAtClose unchecks box 31 and sets the length to "12". For width 499 the expected state is then Expanded, "12", 100 checked character boxes and no category box, while today the same row would accept a start that came back with 8. The length test unchecks box 31 and widens the form, and the directory test unchecks box 31 before closing.

In the directory test, the return to the first directory becomes stronger as well. Nothing is saved there, so the form should match a first run completely, not only show 8. In the foreign-lines test, the stored file has KG=G, L=99 and Wert=TF, which means Expanded, "99" and box 5 alone. I compare that state after the first start and again after the round trip, because the longer Wert written at close must mean the same as the two letters did. The byte comparison stays as it is.

The test with too little room already requires the old bytes to be in the file. I add a start after the check on the message, so a wrong message is still reported first. The old content has 101 F, K and 8, so the next start must show a compact form with 8 and no box checked, rather than the 4000 digits that could not be saved. I leave the case of a directory named Zadrin.ini alone, because what a start does with such a directory would still have to be checked.

Two details of the language matter here. QCOMPARE is a macro, so a braced FormState with commas cannot be written directly as an argument, and each expected value gets a named variable. FormState also needs a hand-written operator==, since a defaulted one would need C++20 and the rest of the code does not suggest that version. Only the tests change, so the program's behaviour and its file format stay the same.

@@ -21,6 +21,12 @@
 // damaged files included.
 void StoreSettings(const QByteArray& bytes) {
     Store(QStringLiteral("Zadrin.ini"), bytes);
+}
+
+// The start that finds exactly these bytes as Zadrin.ini.
+void StartWith(const QByteArray& bytes) {
+    StoreSettings(bytes);
+    ReopenMainForm();
 }
 
 // Closing the form is what writes the file and reopening reads it, so whatever a test checks after
@@ -51,12 +57,43 @@
 };
 #endif
 
-// False as soon as one of boxes 1 to 4 differs from checked; true only when all four match.
-bool AllCategoriesAre(bool checked) {
+// Everything on the form that a start sets from the file. The defaults are those of a first run, so
+// a test names only what differs from one.
+struct FormState {
+    int width = Compact;
+    QString length = QStringLiteral("8");
+    QList<int> checked = AllCharacterBoxes();
+    QList<int> categories = Range(1, 4); // the checked ones of boxes 1 to 4
+};
+
+bool operator==(const FormState& a, const FormState& b) {
+    return a.width == b.width && a.length == b.length && a.checked == b.checked &&
+           a.categories == b.categories;
+}
+
+// One letter for each box from first to last, T for checked and F for not, as in Wert.
+QString Letters(const QList<int>& checked, int first, int last) {
+    QString letters;
+    for (int n : Range(first, last))
+        letters += checked.contains(n) ? u'T' : u'F';
+    return letters;
+}
+
+// Qt Test finds this one by the type of its argument and prints both states when a QCOMPARE fails.
+char* toString(const FormState& state) {
+    const QString text = "width " + QString::number(state.width) + ", length \"" + state.length +
+                         "\", categories " + Letters(state.categories, 1, 4) + ", characters " +
+                         Letters(state.checked, TForm1::FirstCharacterBox, TForm1::LastCharacterBox);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// What the form shows now.
+FormState CurrentState() {
+    QList<int> categories;
     for (int n = 1; n <= 4; ++n)
-        if (Box(n)->isChecked() != checked)
-            return false;
-    return true;
+        if (Box(n)->isChecked())
+            categories.append(n);
+    return {Form1->Width(), Form1->LabeledEdit1->text(), CheckedBoxes(), categories};
 }
 } // namespace
 
@@ -67,10 +104,7 @@
     void init() { CreateMainForm(); }
 
     void firstRun() {
-        QCOMPARE(Form1->Width(), Compact);
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral("8"));
-        QCOMPARE(CheckedBoxes(), AllCharacterBoxes());
-        QVERIFY(AllCategoriesAre(true));
+        QCOMPARE(CurrentState(), FormState{});
     }
 
     // Each character box from 5 to 105 is one letter of Wert, in box order, T for checked and F
@@ -92,16 +126,15 @@
         Box(73)->setChecked(false);
         Form1->LabeledEdit1->setText("12");
         Form1->SetWidth(Expanded);
-        const QList<int> checked = CheckedBoxes();
-        CloseAndReopen();
-        QCOMPARE(CheckedBoxes(), checked);
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral("12"));
-        QCOMPARE(Form1->Width(), Expanded);
-        QVERIFY(AllCategoriesAre(false)); // after a saved selection, whatever it is
+        // No category box is checked after a saved selection, whatever it is.
+        const FormState expected{Expanded, "12", CheckedBoxes(), {}};
+        CloseAndReopen();
+        QCOMPARE(CurrentState(), expected);
     }
 
     // The width at close decides KG: 499 still saves G and the next start is expanded, 498 saves K
-    // and it is compact, so the dividing line lies between 498 and 499.
+    // and it is compact, so the dividing line lies between 498 and 499. Selection and length are
+    // changed too, so that a save or start that loses them for some width shows.
     void widthAtClose_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("saved");
@@ -116,70 +149,112 @@
         QFETCH(int, width);
         QFETCH(QByteArray, saved);
         QFETCH(int, nextStart);
+        Box(31)->setChecked(false);
+        Form1->LabeledEdit1->setText("12");
         Form1->SetWidth(width);
+        const FormState expected{nextStart, "12", CheckedBoxes(), {}};
         CloseAndReopen();
         QVERIFY(SettingsFile().contains("KG=" + saved + "\r\n"));
-        QCOMPARE(Form1->Width(), nextStart);
-    }
+        QCOMPARE(CurrentState(), expected);
+    }
+
+    // The next three tables are about one setting each. Whatever a table has no column for must be
+    // as on a first run, so a stored value that disturbs another setting shows.
 
     // Section and key names match without regard to case, but only an upper-case G value gives the
-    // expanded width. Empty values leave the length field empty and the default selection in
-    // place. Wert letter i sets box 5 + i, and only an upper-case T checks it; boxes beyond a
-    // shorter string stay unchecked, and any saved selection leaves boxes 1 to 4 unchecked.
-    void storedValues_data() {
+    // expanded width.
+    void storedWidth_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("width");
+        QTest::newRow("KG K") << QByteArray("[Option]\r\nKG=K\r\n") << Compact;
+        QTest::newRow("KG g") << QByteArray("[Option]\r\nKG=g\r\n") << Compact;
+        QTest::newRow("KG G") << QByteArray("[option]\r\nkg=G\r\n") << Expanded;
+        QTest::newRow("KG other") << QByteArray("[Option]\r\nKG=Gross\r\n") << Compact;
+    }
+
+    void storedWidth() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        FormState expected;
+        expected.width = width;
+        StartWith(file);
+        QCOMPARE(CurrentState(), expected);
+    }
+
+    // Empty values leave the length field empty, but the default width and selection in place.
+    void storedLength_data() {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("length");
+        QTest::newRow("empty values")
+            << QByteArray("[CheckBox]\r\nWert=\r\n[Option]\r\nKG=\r\nL=\r\n") << "";
+        QTest::newRow("L 12") << QByteArray("[Option]\r\nL=12\r\n") << "12";
+        QTest::newRow("L abc kept as it is") << QByteArray("[Option]\r\nL=abc\r\n") << "abc";
+        // L is read as code page 1252, not UTF-8: byte E4 becomes ä and byte 80 becomes €.
+        QTest::newRow("L in code page 1252")
+            << QByteArray("[Option]\r\nL=\xE4\x80\r\n") << QString::fromUtf8("ä€");
+    }
+
+    void storedLength() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, length);
+        FormState expected;
+        expected.length = length;
+        StartWith(file);
+        QCOMPARE(CurrentState(), expected);
+    }
+
+    // Wert letter i sets box 5 + i, and only an upper-case T checks it; boxes beyond a shorter
+    // string stay unchecked. Any saved selection leaves boxes 1 to 4 unchecked, even the full one,
+    // which is all that tells it from a first run.
+    void storedSelection_data() {
+        QTest::addColumn<QByteArray>("letters");
         QTest::addColumn<QList<int>>("checked");
-        QTest::addColumn<bool>("categories");
-        const QList<int> all = AllCharacterBoxes();
-        QTest::newRow("KG g") << QByteArray("[Option]\r\nKG=g\r\n") << Compact << "8" << all << true;
-        QTest::newRow("KG G") << QByteArray("[option]\r\nkg=G\r\n") << Expanded << "8" << all << true;
-        QTest::newRow("KG other") << QByteArray("[Option]\r\nKG=Gross\r\n") << Compact << "8" << all << true;
-        QTest::newRow("empty values")
-            << QByteArray("[CheckBox]\r\nWert=\r\n[Option]\r\nKG=\r\nL=\r\n") << Compact << "" << all << true;
-        QTest::newRow("101 F") << "[CheckBox]\r\nWert=" + QByteArray(101, 'F') + "\r\n"
-                               << Compact << "8" << QList<int>() << false;
-        QTest::newRow("50 T") << "[CheckBox]\r\nWert=" + QByteArray(50, 'T') + "\r\n"
-                              << Compact << "8" << Range(5, 54) << false;
-        QTest::newRow("lower-case t")
-            << QByteArray("[CheckBox]\r\nWert=tTtT\r\n") << Compact << "8" << QList<int>{6, 8} << false;
+        QTest::newRow("101 F") << QByteArray(101, 'F') << QList<int>();
+        QTest::newRow("101 T") << QByteArray(101, 'T') << AllCharacterBoxes();
+        QTest::newRow("50 T") << QByteArray(50, 'T') << Range(5, 54);
+        QTest::newRow("one T") << QByteArray("T") << QList<int>{5};
+        QTest::newRow("lower-case t") << QByteArray("tTtT") << QList<int>{6, 8};
         // 100 F then TTTT: the 101st letter, T, checks box 105 and the three letters after it are
         // ignored.
-        QTest::newRow("beyond 101 ignored") << "[CheckBox]\r\nWert=" + QByteArray(100, 'F') + "TTTT\r\n"
-                                            << Compact << "8" << QList<int>{105} << false;
-        QTest::newRow("L 12") << QByteArray("[Option]\r\nL=12\r\n") << Compact << "12" << all << true;
-        QTest::newRow("L abc kept as it is")
-            << QByteArray("[Option]\r\nL=abc\r\n") << Compact << "abc" << all << true;
-        // L is read as code page 1252, not UTF-8: byte E4 becomes ä and byte 80 becomes €.
-        QTest::newRow("L in code page 1252")
-            << QByteArray("[Option]\r\nL=\xE4\x80\r\n") << Compact << QString::fromUtf8("ä€") << all << true;
-        QTest::newRow("damaged") << Bytes("\0\xFF\xFE[[[==\r\n\0") << Compact << "8" << all << true;
-    }
-
-    void storedValues() {
-        QFETCH(QByteArray, file);
-        QFETCH(int, width);
-        QFETCH(QString, length);
+        QTest::newRow("beyond 101 ignored") << QByteArray(100, 'F') + "TTTT" << QList<int>{105};
+    }
+
+    void storedSelection() {
+        QFETCH(QByteArray, letters);
         QFETCH(QList<int>, checked);
-        QFETCH(bool, categories);
-        StoreSettings(file);
-        ReopenMainForm();
-        QCOMPARE(Form1->Width(), width);
-        QCOMPARE(Form1->LabeledEdit1->text(), length);
-        QCOMPARE(CheckedBoxes(), checked);
-        QVERIFY(AllCategoriesAre(categories));
+        FormState expected;
+        expected.checked = checked;
+        expected.categories.clear();
+        StartWith("[CheckBox]\r\nWert=" + letters + "\r\n");
+        QCOMPARE(CurrentState(), expected);
+    }
+
+    // All three settings in one file, none of them at its default.
+    void storedTogether() {
+        const FormState expected{Expanded, "12", QList<int>{5, 7}, {}};
+        StartWith("[CheckBox]\r\nWert=TFT\r\n[Option]\r\nKG=G\r\nL=12\r\n");
+        QCOMPARE(CurrentState(), expected);
+    }
+
+    void damagedFileStartsLikeAFirstRun() {
+        StartWith(Bytes("\0\xFF\xFE[[[==\r\n\0"));
+        QCOMPARE(CurrentState(), FormState{});
     }
 
     // The length text goes into the file and back as it is, with no check that it is a number and
     // no trimming of spaces.
     void lengthTextComesBackUnchanged() {
+        Box(31)->setChecked(false);
+        Form1->SetWidth(Expanded);
+        FormState expected{Expanded, "abc", CheckedBoxes(), {}};
         Form1->LabeledEdit1->setText("abc");
         CloseAndReopen();
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral("abc"));
+        QCOMPARE(CurrentState(), expected);
+        // The second save goes over the first one's file; width and selection must outlast it.
+        expected.length = " 7 ";
         Form1->LabeledEdit1->setText(" 7 ");
         CloseAndReopen();
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral(" 7 "));
+        QCOMPARE(CurrentState(), expected);
     }
 
     // Rewriting keeps everything but the Wert value as it was found: comments, foreign sections,
@@ -189,9 +264,12 @@
         const QByteArray mine =
             "; Notizen\r\n[Fremd]\r\nx = 1 \r\n\r\n[Option]\nKG=G\n; bleibt\nL=99\n[CheckBox]\r\n"
             "Wert=TF\r\n";
-        StoreSettings(mine);
-        ReopenMainForm();
-        CloseAndReopen();
+        // KG=G, L=99 and Wert=TF are understood among the other lines, before and after the rewrite.
+        const FormState expected{Expanded, "99", QList<int>{5}, {}};
+        StartWith(mine);
+        QCOMPARE(CurrentState(), expected);
+        CloseAndReopen();
+        QCOMPARE(CurrentState(), expected);
         const QByteArray saved = SettingsFile();
         const QByteArray selection = "TF" + QByteArray(99, 'F');
         QCOMPARE(saved,
@@ -200,19 +278,22 @@
     }
 
     // The file used is the one in the working directory at the moment of closing, not the one read
-    // at start: 21 lands in the other directory, so the start back home shows 8.
+    // at start: 21 and the selection land in the other directory, so the start back home is a first
+    // run.
     void anotherWorkingDirectoryHasAnotherFile() {
+        Box(31)->setChecked(false);
         Form1->LabeledEdit1->setText("21");
+        const FormState elsewhere{Compact, "21", CheckedBoxes(), {}};
         QTemporaryDir other;
         const QString home = QDir::currentPath();
         QVERIFY(QDir::setCurrent(other.path()));
         QVERIFY(Form1->close());
         QVERIFY(QFile::exists(other.filePath("Zadrin.ini")));
         ReopenMainForm();
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral("21"));
+        QCOMPARE(CurrentState(), elsewhere);
         QVERIFY(QDir::setCurrent(home));
         ReopenMainForm();
-        QCOMPARE(Form1->LabeledEdit1->text(), QStringLiteral("8"));
+        QCOMPARE(CurrentState(), FormState{});
     }
 
 #ifdef Q_OS_UNIX // a file size limit stands in for a full disk; hard links make the save write in place
@@ -263,6 +344,10 @@
         QCOMPARE(SettingsFile(), old); // not one of the three values
         QVERIFY2(!message.contains("Unbekannter Fehler") && !message.contains("Unknown error"),
                  qPrintable(message));
+        // The next start shows the old content, 101 F, K and 8, and nothing of the failed save.
+        const FormState asBefore{Compact, "8", {}, {}};
+        ReopenMainForm();
+        QCOMPARE(CurrentState(), asBefore);
     }
 #endif
 
